When an image is missing from the user interface, nothing tells a developer why. A resource that cannot be loaded, a file that does not exist and bytes that do not decode all end in the same null pointer, empty image or false. The image pools and decoding functions should leave a line in the debugger output for such failures, naming the resource or file and, where GDI+ rejects the image, its status code. A failure that recurs with every request should be written once per process. What callers receive must stay the same.

Every failure in this code is silent. `GetPng` returns null when the PNG resource cannot be loaded, and it stores an empty image when the bytes load but do not decode. `GetJpg` stores an empty image in both cases, `GetBmp` returns null, and `GetSkinBitmap` returns false or pools an empty bitmap. On screen all of these probably look alike, as a gap where an image should be, although the causes need very different repairs.

The decoding functions know more than they pass on. `Detach` asks GDI+ for a status, compares it with `Gdiplus::Ok` and then drops it, so the one number that separates an unknown format from a lack of memory is gone. `BkDecodeImage` returns null for an empty buffer, for GDI+ not starting, for a failed allocation and for a failed stream creation, and `BkDecodeImageFile` treats a missing file and a failed start-up as one condition.

The program's headers that I know of offer no logging facility, and this change should not need one in another file. `OutputDebugStringW` comes with the Windows headers that are already in use, needs no set-up and writes no file, so I put a small helper on top of it, local to this file. It gives every line the prefix `BkWin images: `, which makes the lines easy to filter in a debugger.

The main design question is repetition. `GetPng` and `GetBmp` do not remember a failed load, and a scaled PNG that does not decode is not remembered either, so each request goes through the same failure again. Skins probably ask while they paint, and an unconditional line would then bury everything else. `ReportOnce` therefore keeps the texts that it has already written and ignores a text that it has seen before.

I could remember the failures in the pools instead, but that would change behaviour. The present comment in `GetPng` says that the next call tries again, and a resource that becomes available later has to be found. Suppressing only the line leaves the retry alone. The set of texts grows with the number of distinct failures and not with the number of requests, so its size is no concern.

The decoding functions are free functions, and `ui/elements/bkpictureelements.cpp` calls `BkDecodeImageFile` directly. I do not want diagnostics to introduce a data race between callers on different threads, so the set is guarded by `CBkCriticalSection` and `CBkAutoLock`, the lock type that the program already has. The lock is released before `OutputDebugStringW` is called, because a listening debugger can make that call slow.

A second question is how to connect the two layers. `BkDecodeImage` receives only bytes and has no resource id. Adding a parameter would touch its declaration in the header, which I want to leave alone. Instead, its lines start with the byte count, and the pool's line for undecodable bytes carries the same count after the type and id. `Detach` is local to this file, so it can take a `source` text, which is either the byte count or the file path.

Take a PNG resource with id 950 that holds 40 damaged bytes, and suppose that GDI+ answers with status 2. Under the present code `GetPng(950)` returns an empty image and says nothing. Under the new code it returns the same empty image, and the output holds `40 bytes: GDI+ cannot read the image, GDI+ status 2` followed by `png 950, 40 bytes: does not decode`, each with the prefix. If a second resource of 40 bytes fails with the same status, the first line is not repeated, but the pool's line still names the second id.

The repeated case looks different. `GetBmp(999)` for a missing bitmap returns null today on each call, without a word. Afterwards two calls still give null twice, but the output holds a single line, `bmp 999: the resource cannot be loaded`. An id above 0xFFFF gets the same kind of line with its full value, because `ResourceText` receives the `UINT` and not the value cast to `WORD`. An id of 0x10001 therefore shows up as 65537, which is the number that I would search for.

Reading the GDI+ status needs some care. `GetLastStatus` resets the stored status to `Ok` when it is called, so calling it once for the comparison and again for the message would report 0. Each status is therefore read into a constant that serves both purposes. `DrawImage` returns its status directly, and that value is kept in the same way.

Not every null is a fault. `GetDpiPng` returns null at scale 1.0 or when no scaled file fits, which is the ordinary case on many machines, so the failing `BkResLoadScaledPng` stays without a line. Only a scaled file that was fetched and then did not decode is reported, because there the embedded image is used in its place and a damaged file would go unnoticed. In the same spirit, `BkDecodeImageFile` writes nothing for an empty path, since such a path does not name a file that could be missing.

`GetSkinBitmap` has one more silent step: the result of `CreateFromImage` is ignored. If that call fails for a usable image, an empty bitmap is pooled and the function reports false from then on, although the decoding succeeded. I keep that outcome and only write a line with the type, the id and the file name, since the image may have come from either source. The line has to use `key` before `key` is moved into the map, and at this place it still does.

The control flow should otherwise stay where it is. In `BkDecodeImage` I join the checks on the memory block and on its lock into one, because both mean that there is no memory to copy into, and null is still returned in either case. In `BkDecodeImageFile` the existence test still comes before the GDI+ start-up, now as two separate conditions so that each has its own text. In `GetJpg` the load condition is inverted to give the two failures separate branches, and both still reach the empty image.

The existing expectations are the right safety net for callers: a missing JPG yields the same pointer twice, a missing bitmap yields null, and a cut PNG decodes to null. A new test could call `BkDecodeImageFile` with an empty path and with a missing one and expect null from both, so that the split condition is pinned down. The texts themselves go to the debugger, so I would check them there by requesting a missing id twice and seeing one line.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <unordered_set>
+
+#include "base/bklock.h"
 #include "base/bkpath.h"
 #include "ui/resources/bkdpiconfig.h"
 #include "ui/resources/bkvalue.h"
@@ -40,19 +43,72 @@
     IStream* m_stream;
 };
 
+// Writes one line to the debugger output, each distinct text once per process: the pools try some
+// failed images again at every request, which would repeat the line just as often.
+void ReportOnce(const std::wstring& text)
+{
+    static CBkCriticalSection lock;
+    static std::unordered_set<std::wstring> written;
+    {
+        // Released before the output call, which a listening debugger can make slow.
+        CBkAutoLock guard(lock);
+        if (!written.insert(text).second)
+            return;
+    }
+    ::OutputDebugStringW((L"BkWin images: " + text + L"\n").c_str());
+}
+
+// The decoder does not know the resource id, so its lines and those of the pools both carry the
+// byte count, by which they can be matched.
+std::wstring SizeText(const BkResBuffer& bytes)
+{
+    return std::to_wstring(bytes.size()) + L" bytes";
+}
+
+std::wstring StatusText(Gdiplus::Status status)
+{
+    return L"GDI+ status " + std::to_wstring(static_cast<int>(status));
+}
+
+// "png 901"; resource types are plain ASCII, so widening each character is enough.
+std::wstring ResourceText(const std::string& type, UINT id)
+{
+    return std::wstring(type.begin(), type.end()) + L" " + std::to_wstring(id);
+}
+
+void ReportUnloaded(const std::string& type, UINT id)
+{
+    ReportOnce(ResourceText(type, id) + L": the resource cannot be loaded");
+}
+
+void ReportUndecoded(const std::string& type, UINT id, const BkResBuffer& bytes)
+{
+    ReportOnce(ResourceText(type, id) + L", " + SizeText(bytes) + L": does not decode");
+}
+
 // GDI+ images loaded from a stream or file read it lazily; a deep copy in
-// 32-bit ARGB makes the pooled image independent of its source.
-std::unique_ptr<Gdiplus::Image> Detach(Gdiplus::Bitmap& loaded)
-{
-    if (loaded.GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
+// 32-bit ARGB makes the pooled image independent of its source. `source`
+// names the image in the diagnostics.
+std::unique_ptr<Gdiplus::Image> Detach(Gdiplus::Bitmap& loaded, const std::wstring& source)
+{
+    // GetLastStatus resets the status it returns, so each one is read once and kept.
+    const Gdiplus::Status opened = loaded.GetLastStatus();
+    if (opened != Gdiplus::Ok) {
+        ReportOnce(source + L": GDI+ cannot read the image, " + StatusText(opened));
+        return nullptr;
+    }
     const int width = static_cast<int>(loaded.GetWidth());
     const int height = static_cast<int>(loaded.GetHeight());
-    if (width <= 0 || height <= 0)
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        ReportOnce(source + L": unusable size " + std::to_wstring(width) + L" x " + std::to_wstring(height));
+        return nullptr;
+    }
     auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-    if (copy->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
+    const Gdiplus::Status created = copy->GetLastStatus();
+    if (created != Gdiplus::Ok) {
+        ReportOnce(source + L": no bitmap for the copy, " + StatusText(created));
+        return nullptr;
+    }
     {
         // The block ends the Graphics object before the bitmap it draws on is returned.
         Gdiplus::Graphics graphics(copy.get());
@@ -61,9 +117,12 @@
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
         // Source and target sizes are both given in pixels for a 1:1 copy; without them GDI+ would
         // scale by the resolution stored in the image.
-        if (graphics.DrawImage(&loaded, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
-                               Gdiplus::UnitPixel) != Gdiplus::Ok)
+        const Gdiplus::Status drawn = graphics.DrawImage(&loaded, Gdiplus::Rect(0, 0, width, height), 0, 0,
+                                                         width, height, Gdiplus::UnitPixel);
+        if (drawn != Gdiplus::Ok) {
+            ReportOnce(source + L": the image cannot be copied, " + StatusText(drawn));
             return nullptr;
+        }
     }
     return copy;
 }
@@ -176,22 +235,27 @@
 
 std::unique_ptr<Gdiplus::Image> BkDecodeImage(const BkResBuffer& bytes)
 {
-    if (bytes.empty() || !BkGdiPlusStartup())
-        return nullptr;
+    const std::wstring source = SizeText(bytes);
+    if (bytes.empty() || !BkGdiPlusStartup()) {
+        ReportOnce(source + (bytes.empty() ? L": nothing to decode" : L": GDI+ did not start"));
+        return nullptr;
+    }
     // CreateStreamOnHGlobal needs a movable block, which has to be locked to get an address for
     // the copy.
     CBkHGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    if (!block)
-        return nullptr;
-    void* memory = ::GlobalLock(block.get());
-    if (!memory)
-        return nullptr;
+    void* memory = block ? ::GlobalLock(block.get()) : nullptr;
+    if (!memory) {
+        ReportOnce(source + L": no memory for the stream");
+        return nullptr;
+    }
     std::memcpy(memory, bytes.data(), bytes.size());
     ::GlobalUnlock(block.get());
     IStream* raw = nullptr;
     // The stream does not own the block: it is freed after the decode.
-    if (FAILED(::CreateStreamOnHGlobal(block.get(), FALSE, &raw)) || !raw)
-        return nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(block.get(), FALSE, &raw)) || !raw) {
+        ReportOnce(source + L": the stream cannot be created");
+        return nullptr;
+    }
     // Declared after the block, so the stream is released before the memory it reads is freed.
     StreamOwner stream(raw);
     if (IsPlainPng(bytes)) {
@@ -205,17 +269,25 @@
     Gdiplus::Bitmap loaded(stream.get());
     // The copy is made while the stream and its memory still exist; both go when the function
     // returns.
-    return Detach(loaded);
+    return Detach(loaded, source);
 }
 
 std::unique_ptr<Gdiplus::Image> BkDecodeImageFile(const std::wstring& path)
 {
-    if (!BkIsExistingFile(path) || !BkGdiPlusStartup())
-        return nullptr;
+    if (!BkIsExistingFile(path)) {
+        // An empty path does not name a file that could be missing.
+        if (!path.empty())
+            ReportOnce(path + L": no such file");
+        return nullptr;
+    }
+    if (!BkGdiPlusStartup()) {
+        ReportOnce(path + L": GDI+ did not start");
+        return nullptr;
+    }
     // GDI+ keeps the file open as long as this object lives; with the detached copy, the file is
     // closed on return.
     Gdiplus::Bitmap loaded(path.c_str());
-    return Detach(loaded);
+    return Detach(loaded, path);
 }
 
 bool BkIsImageUsable(Gdiplus::Image* image)
@@ -242,13 +314,17 @@
         return found->second.get();
     BkResBuffer bytes;
     // Resource ids are 16 bits wide; without the range test the cast would turn 0x10001 into id 1.
-    if (id > 0xFFFF || !BkResLoadData(static_cast<WORD>(id), "png", bytes))
+    if (id > 0xFFFF || !BkResLoadData(static_cast<WORD>(id), "png", bytes)) {
+        ReportUnloaded("png", id);
         return nullptr;  // not remembered: the next call tries again
+    }
     // Bytes that load but do not decode leave an empty image in the map, so the decode is not
     // repeated at each request.
     std::unique_ptr<Gdiplus::Image> image = BkDecodeImage(bytes);
-    if (!image)
+    if (!image) {
+        ReportUndecoded("png", id, bytes);
         image = EmptyImage();
+    }
     return (m_images[id] = std::move(image)).get();
 }
 
@@ -267,8 +343,11 @@
     if (id > 0xFFFF || !BkResLoadScaledPng(static_cast<WORD>(id), bytes, fileRate))
         return nullptr;
     std::unique_ptr<Gdiplus::Image> image = BkDecodeImage(bytes);
-    if (!image)
+    if (!image) {
+        // Only this failure is reported: having no scaled file at all is an ordinary case.
+        ReportUndecoded("scaled png", id, bytes);
         return nullptr;  // an undecodable file: the embedded image is used
+    }
     m_dpiRates[id] = fileRate;
     if (rate)
         *rate = fileRate;
@@ -295,8 +374,13 @@
     std::unique_ptr<Gdiplus::Image> image;
     // Unlike in GetPng, a resource that cannot be loaded also gets an empty image, so the result
     // is never null and a missing id is looked up once.
-    if (id <= 0xFFFF && BkResLoadData(static_cast<WORD>(id), "jpg", bytes))
+    if (id > 0xFFFF || !BkResLoadData(static_cast<WORD>(id), "jpg", bytes)) {
+        ReportUnloaded("jpg", id);
+    } else {
         image = BkDecodeImage(bytes);
+        if (!image)
+            ReportUndecoded("jpg", id, bytes);
+    }
     if (!image)
         image = EmptyImage();
     return (m_images[id] = std::move(image)).get();
@@ -315,8 +399,10 @@
         return found->second.get();
     HBITMAP bitmap = nullptr;
     // A failed load is not stored, so the next call tries again.
-    if (id > 0xFFFF || !BkResLoadBitmap(static_cast<WORD>(id), bitmap))
-        return nullptr;
+    if (id > 0xFFFF || !BkResLoadBitmap(static_cast<WORD>(id), bitmap)) {
+        ReportUnloaded("bmp", id);
+        return nullptr;
+    }
     return (m_bitmaps[id] = CBkHBitmap(bitmap)).get();
 }
 
@@ -358,8 +444,12 @@
             BkResBuffer bytes;
             if (id <= 0xFFFF && BkResLoadData(static_cast<WORD>(id), type, bytes)) {
                 image = BkDecodeImage(bytes);
-                if (!image)
+                if (!image) {
+                    ReportUndecoded(key.type, id, bytes);
                     image = EmptyImage();
+                }
+            } else {
+                ReportUnloaded(key.type, id);
             }
         }
         // Neither source gave anything, and nothing is stored, so a later call looks again. A
@@ -367,8 +457,10 @@
         if (!image)
             return false;
         CBkBitmap pooled;
-        if (BkIsImageUsable(image.get()))
-            pooled.CreateFromImage(image.get());
+        // The image may come from the file or from the resource, so the line names both.
+        if (BkIsImageUsable(image.get()) && !pooled.CreateFromImage(image.get()))
+            ReportOnce(L"skin image " + ResourceText(key.type, id) + L", file '" + file +
+                       L"': no bitmap can be made from the image");
         // The key is moved from here and must not be used afterwards; found now refers to the new
         // entry.
         found = m_bitmaps.emplace(std::move(key), std::move(pooled)).first;
